The horizon tests check a pass's window mostly at its two edges, so a window with the right ends could still disagree with the wall in between. In the schedule, no test covers a pass that the station's horizon hides completely, although an operator must still find it listed, with its two horizon columns empty in the CSV. Please cover both, along with the loss of signal under a flat horizon, a horizon just below the culmination, and the fact that a wall leaves every pass's acquisition and loss unchanged. Existing checks must stay as strict, and the program itself must not change.

I start with what the window test establishes today. It asks `horizonWindow` for the pass against the wall, checks that `clears` comes more than one minute after `aos` and that `sets` is within 0.2 minutes of `los`, then looks at the satellite at those two instants and compares its elevation with the mask to 0.2 degrees. Nothing is asked about any other instant of the pass. A crossing that lies on the wall but is not the first one would satisfy the edge loop just as well.

The flat case has a smaller hole of the same kind. The test requires `flat->clears` to be exactly `pass.aos`, but it never looks at `flat->sets`. With no horizon of its own, the station should see the pass until its loss, and a window that stopped early would go unnoticed.

The hidden case is tested from one side only. A mask one degree above `maxElevationDeg` must give no window. Take a culmination of 36 degrees as an example: the present lines try a mask of 37 degrees and expect nothing. A search that gave up on every high, uniform mask would pass that check. If I also try 35 degrees and require a window around `maxElevationTime`, the two checks pin the limit from both sides.

The schedule test has the larger gap. It inspects `horizonChecked` on the first open pass only, and it requires the first walled pass to be in sight. The first CSV row must hold 12 commas, but an empty `horizon_clears` or `horizon_sets` still leaves 12 commas, so that check cannot tell a filled column from an empty one. No line there concerns a pass that the horizon hides.

That case is part of what the headers promise: `inSight` is empty for a pass hidden throughout, and the CSV leaves the two columns empty for it. An operator who plans with the file needs to see such a pass and know that it is hidden. Dropping it silently would look as if no pass had been predicted.

For the interior of the window I sample the whole pass every quarter of a minute and compare the wall with the window at each instant. The alternative is to repeat the search inside the test and compare crossings, but that would copy the algorithm and could copy its mistakes. Asking only whether the satellite is above the mask at a given instant is independent of how the crossings are found.

The samples cannot be compared right at the edges. The window is documented as found to the second, so I leave out instants within 0.1 minute, which is six seconds, of either edge. Suppose the satellite clears the wall 3 minutes after acquisition. The sample at 2.75 minutes must be behind the wall, the one at 3 minutes is left out, and the one at 3.25 minutes must be clear. Under the present lines, only the instant of clearing itself and the setting are looked at.

This comparison is valid because of the shape of this particular wall and pass. In general a satellite may go behind a second obstacle between `clears` and `sets`, and the window would still be correct. Here the wall is a single block to the north, and the satellite, which sets in the open, probably does not meet it again once it has left it. The test comment should therefore speak of this wall and not state a rule for every mask.

Both the edge loop and the samples need the same quantity, the elevation minus the mask's minimum at that azimuth. I put it in `clearanceDeg`. At azimuth 0 and elevation 0, with a wall of 20 degrees, it gives -20; at elevation 20.1 over the same wall it gives about 0.1, which is within the tolerance of the edge check. The tolerance stays at 0.2 degrees. A failed `lookAt` is recorded with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value; the test still fails in that case.

The wall is written out in both tests with the same five points. Since both tests are meant to be about the same station horizon, I give it one definition, `northWall`. Its comment also states the extent more exactly: the minimum is 20 degrees from 300 through north to 60, and 0 from 70 to 290, with a slope on each side.

In the schedule test I check the open and walled lists pass by pass, which their equal sizes already allow. Each open pass must have `horizonChecked` false and each walled one must have it true. Their `aos` and `los` must be identical, since the horizon adds information and does not move the geometric pass. Exact equality is reasonable, because both lists come from the same `Satellites` instance over the same period, and the pass search is documented to give the very same times. The first row must also not end in a comma, which proves that its last column is filled.

For hidden passes I want a schedule that mixes both kinds, because a list of hidden passes alone would not show that the rows are told apart. I could fix a mask elevation by hand, but its meaning would then depend on the element file. I take the lowest and the highest culmination of the open schedule and put a uniform mask halfway between them. With culminations of 10 and 70 degrees, for example, the mask is at 40 degrees: the first pass must have no `inSight` and the second must have one. An assertion that the two culminations differ by more than 5 degrees guards against a case that would prove nothing.

The CSV of that schedule is then read line by line next to the passes. A hidden pass gives a row such as one ending in `1,0,,`, where the two last fields are empty, while a pass in sight ends with an instant. Comparing `ends_with(",,")` with the absence of `inSight` covers both kinds, and the count of 12 commas ensures that the columns are present in either case. I say nothing about how the calendar words a hidden pass, because the header does not specify it.

The new code needs `<sstream>` for reading the rows, and `<algorithm>` for `std::minmax_element`; the latter also declares the `std::count` that the test already calls. I include `<string>` and `<vector>` too, since the file uses both directly. `ends_with` requires C++20, which `std::numbers` already requires. Everything stays within the tests, so no caller of the orbit code sees any difference.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::orbit {
 namespace {
+
+// A 20° wall to the north, from 300 through 0 to 60; open from 70 to 290.
+HorizonMask northWall()
+{
+    return HorizonMask({{300, 20}, {310, 20}, {60, 20}, {70, 0}, {290, 0}});
+}
+
+// How far the satellite stands above the horizon, in degrees: negative behind it.
+double clearanceDeg(const Satellites &satellites, const std::string &name, const JulianDate &instant,
+                    const HorizonMask &mask)
+{
+    SatelliteLook look;
+    EXPECT_TRUE(satellites.lookAt(name, instant, -90, look)) << name;
+    const double az = look.azimuthRad * 180 / std::numbers::pi;
+    const double el = look.elevationRad * 180 / std::numbers::pi;
+    return el - mask.minimumElevationDeg(az);
+}
 
 TEST(HorizonMask, LinearBetweenPointsAndAroundTheCircle)
 {
@@ -53,20 +74,32 @@
     const auto flat = horizonWindow(*satellites, pass, HorizonMask());
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->clears.minutesSince(pass.aos), 0);
-
-    const HorizonMask wall({{300, 20}, {310, 20}, {60, 20}, {70, 0}, {290, 0}}); // north, 310 to 60
+    EXPECT_NEAR(flat->sets.minutesSince(pass.los), 0, 0.05);
+
+    const HorizonMask wall = northWall();
     const auto window = horizonWindow(*satellites, pass, wall);
     ASSERT_TRUE(window);
     EXPECT_GT(window->clears.minutesSince(pass.aos), 1.0);
     EXPECT_NEAR(window->sets.minutesSince(pass.los), 0, 0.2); // it sets in the open, to the south-west
-    for (const JulianDate &edge : {window->clears, window->sets}) {
-        SatelliteLook look;
-        ASSERT_TRUE(satellites->lookAt(pass.name, edge, -90, look));
-        const double az = look.azimuthRad * 180 / std::numbers::pi;
-        const double el = look.elevationRad * 180 / std::numbers::pi;
-        EXPECT_NEAR(el, wall.minimumElevationDeg(az), 0.2) << az;
-    }
-    // A wall higher than the culmination hides the whole pass.
+    for (const JulianDate &edge : {window->clears, window->sets})
+        EXPECT_NEAR(clearanceDeg(*satellites, pass.name, edge, wall), 0, 0.2) << edge.minutesSince(pass.aos);
+    // Behind this wall until it clears it, then in the open until it sets. The
+    // window is found to the second: instants right at its edges are left out.
+    for (double minutes = 0.25; minutes < pass.los.minutesSince(pass.aos); minutes += 0.25) {
+        const JulianDate instant = pass.aos.plusMinutes(minutes);
+        const double sinceClears = instant.minutesSince(window->clears);
+        const double untilSets = window->sets.minutesSince(instant);
+        if (std::abs(sinceClears) < 0.1 || std::abs(untilSets) < 0.1)
+            continue;
+        EXPECT_EQ(clearanceDeg(*satellites, pass.name, instant, wall) >= 0, sinceClears > 0 && untilSets > 0)
+            << minutes;
+    }
+    // A wall just under the culmination leaves the top of the pass in sight;
+    // one higher than the culmination hides the whole pass.
+    const auto top = horizonWindow(*satellites, pass, HorizonMask({{0, pass.maxElevationDeg - 1}}));
+    ASSERT_TRUE(top);
+    EXPECT_GT(pass.maxElevationTime.minutesSince(top->clears), 0);
+    EXPECT_GT(top->sets.minutesSince(pass.maxElevationTime), 0);
     EXPECT_FALSE(horizonWindow(*satellites, pass, HorizonMask({{0, pass.maxElevationDeg + 1}})));
 }
 
@@ -106,13 +139,18 @@
 TEST(HorizonWindow, TheScheduleSaysWhenPassesClearTheStationsHorizon)
 {
     const auto satellites = Init_Satellites(test::stationFolder(), 48.85, 2.35, 35);
-    const HorizonMask wall({{300, 20}, {310, 20}, {60, 20}, {70, 0}, {290, 0}});
+    const HorizonMask wall = northWall();
     const JulianDate start = test::utc(2026, 6, 27, 7, 30, 0);
     const std::vector<ScheduledPass> open = passSchedule(*satellites, {"LUSAT (LO-19)"}, start, 1, 0, 0);
     const std::vector<ScheduledPass> walled = passSchedule(*satellites, {"LUSAT (LO-19)"}, start, 1, 0, 0, wall);
     ASSERT_FALSE(walled.empty());
     ASSERT_EQ(open.size(), walled.size());
-    EXPECT_FALSE(open.front().horizonChecked);
+    for (std::size_t i = 0; i < open.size(); ++i) { // the wall moves no pass
+        EXPECT_FALSE(open[i].horizonChecked) << i;
+        EXPECT_TRUE(walled[i].horizonChecked) << i;
+        EXPECT_EQ(walled[i].aos.minutesSince(open[i].aos), 0) << i;
+        EXPECT_EQ(walled[i].los.minutesSince(open[i].los), 0) << i;
+    }
     ASSERT_TRUE(walled.front().inSight);
     EXPECT_GT(walled.front().inSight->clears.minutesSince(walled.front().aos), 1.0);
     EXPECT_GT(walled.front().aosUncertaintySeconds, 0);
@@ -123,6 +161,7 @@
                       "duration_s,sunlit,visible,horizon_clears,horizon_sets");
     const std::string first = csv.substr(header.size() + 1, csv.find('\n', header.size() + 1) - header.size() - 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 12) << first;
+    EXPECT_FALSE(first.ends_with(',')) << first; // in sight: the last column is filled
     EXPECT_EQ(scheduleCsv(open).substr(0, scheduleCsv(open).find('\n')),
               "satellite,catalog_number,aos,los,max_elevation,max_elevation_time,aos_azimuth,los_azimuth,"
               "duration_s,sunlit,visible");
@@ -132,5 +171,35 @@
     EXPECT_NE(ics.find("au-dessus de l'horizon de la station de 07:"), std::string::npos);
 }
 
+// Trees all around, higher than some passes and lower than others: the hidden
+// passes stay in the schedule, their two columns of the CSV empty.
+TEST(HorizonWindow, TheScheduleKeepsThePassesTheHorizonHides)
+{
+    const auto satellites = Init_Satellites(test::stationFolder(), 48.85, 2.35, 35);
+    const JulianDate start = test::utc(2026, 6, 27, 7, 30, 0);
+    const std::vector<ScheduledPass> open = passSchedule(*satellites, {"LUSAT (LO-19)"}, start, 1, 0, 0);
+    ASSERT_FALSE(open.empty());
+    const auto [lowest, highest] = std::minmax_element(
+        open.begin(), open.end(),
+        [](const ScheduledPass &a, const ScheduledPass &b) { return a.maxElevationDeg < b.maxElevationDeg; });
+    ASSERT_GT(highest->maxElevationDeg - lowest->maxElevationDeg, 5);
+
+    const HorizonMask trees({{0, (lowest->maxElevationDeg + highest->maxElevationDeg) / 2}});
+    const std::vector<ScheduledPass> screened = passSchedule(*satellites, {"LUSAT (LO-19)"}, start, 1, 0, 0, trees);
+    ASSERT_EQ(screened.size(), open.size());
+    EXPECT_FALSE(screened[lowest - open.begin()].inSight);
+    EXPECT_TRUE(screened[highest - open.begin()].inSight);
+
+    std::istringstream csv(scheduleCsv(screened));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line)); // the header
+    for (const ScheduledPass &pass : screened) {
+        EXPECT_TRUE(pass.horizonChecked);
+        ASSERT_TRUE(std::getline(csv, line));
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+        EXPECT_EQ(line.ends_with(",,"), !pass.inSight) << line;
+    }
+}
+
 } // namespace
 } // namespace orvanta::orbit
